The print client is meant to repeat "*CONNECT" while the print server stays silent, but no test pins down that a late answer still leads to a good print. The test print server has no setting for leaving the first connects unanswered. Let a test choose how many opening "*CONNECT" messages go without a reply, with the default behaviour as it is now. Cover a server that answers only the third connect, where the receipt must be printed once, and one that answers a repeated connect with the lock refusal, where the refusal code must come back.

The client's contract says that it sends "*CONNECT" again after each retry period until a reply comes, and that a missing reply within the answer time-out gives prTimeout. That repetition matters in practice, because a print server that is slow to start would otherwise cost the cash desk a receipt. The interesting outcome is not the time-out itself but the recovery: silence first, then an answer, then a normal exchange.

TPrintServerDouble cannot express that directly. Serve records each message in FReceived and then at once walks the replies returned by FScript(message). TScript receives only the text of the message, and a repeated "*CONNECT" has exactly the same text as the first one. A script without state of its own therefore either answers the first connect or answers none of them.

A test could pass a lambda that captures a counter and returns an empty list for the first calls. That works, but the script runs on the double's own thread, so each such test would have to think about the lifetime and sharing of its counter, and would also have to wrap the normal script. SplitPauseMs already shows the better pattern here: a public atomic that a test sets after constructing the server and that Serve reads while it runs. I follow it with UnansweredConnects, which starts at 0, so a server that does not set it behaves as before.

The check belongs between recording the message and calling the script. An ignored connect must still appear in Received, since the list is the evidence that the client repeated itself. When the message is "*CONNECT" and the counter is above 0, Serve decrements the counter and continues. In this loop, continue evaluates the for expression, which looks for the next end byte, so another message already waiting in the buffer is handled normally. Other message texts never use up the counter. The comment on the class says that each message is answered from the script, so it has to mention the exception.

Take a script that accepts the connect, and a client that prints the line "A1". Under the present lines the first "*CONNECT" is answered immediately, and Received holds one connect, one "*PRINT" and one "*DISCONNECT". With UnansweredConnects set to 2, the first two connects lower the counter to 1 and then to 0, and the third reaches the script. Received then holds three connects followed by the same single "*PRINT" and "*DISCONNECT", and PrintCheck returns prPrinted.

The exact list is worth checking, because it catches a client that gives up early, one that sends the line before it is accepted, and one that keeps connecting after the answer. It also makes the time-outs important. A retry period that is too short could let a fourth "*CONNECT" out on a loaded machine before the reply is read. I use 1000 ms for the retry and 10000 ms for the answer, so the two silent periods take about two seconds and fit well inside the limit even if it covers the whole connect phase.

The second test pins the refusal path. The server ignores one connect and answers the next with "!SERVER LOCKED BY OTHER CLIENT". The result must be prRefused, not prTimeout, and the client must not stay busy. Here I check only that the first two recorded messages are "*CONNECT". Whether the client sends anything more after a refusal is a separate question, and this test should not decide it. Reading the first two entries is safe, because the double records a message before it replies to it, so the second connect is in the list by the time the refusal arrives.

The counter is atomic because the test writes it from its own thread while Serve reads it on another. Each test sets it before the client calls PrintCheck, so there is no connect to race with. After that only Serve changes it, which means that the separate load and decrement cannot take it below 0.

@@ -65,8 +65,8 @@
   EXPECT_THROW(client.PrintCheck(), std::runtime_error);
 }
 
-// A print server on 127.0.0.1: it answers each message by a scripted reply list and records
-// what it received.
+// A print server on 127.0.0.1: it answers each message by a scripted reply list, except for the
+// connects it is told to ignore, and records what it received.
 class TPrintServerDouble {
  public:
   using TScript = std::function<std::vector<std::string>(const std::string& message)>;
@@ -98,6 +98,9 @@
   int Port() const { return FPort; }
   // Sends each reply in two pieces this far apart, as a loaded network splits it across reads.
   std::atomic<int> SplitPauseMs{0};
+  // This many of the first "*CONNECT" messages are recorded but get no reply, as from a server
+  // that is still starting. Set it before the client connects.
+  std::atomic<int> UnansweredConnects{0};
   std::vector<std::string> Received() {
     // Serve appends from its own thread, so the list is copied under the lock.
     std::lock_guard<std::mutex> lock(FMutex);
@@ -125,6 +128,10 @@
           std::lock_guard<std::mutex> lock(FMutex);
           FReceived.push_back(message);
         }
+        if (message == "*CONNECT" && UnansweredConnects.load() > 0) {
+          --UnansweredConnects;
+          continue;
+        }
         for (const std::string& reply : FScript(message)) {
           const std::string framed = reply + '\xFE';
           const int pause = SplitPauseMs.load();
@@ -199,6 +206,23 @@
                                              "4131\x03",
                                              "*DISCONNECT"};
   EXPECT_EQ(server.Received(), expected);
+}
+
+// The third "*CONNECT" is the first to be answered. The retry period leaves the reply time to
+// arrive before a fourth one, and the answer time-out is far longer than the two silent periods.
+TEST(PrintClientNetwork, connect_is_repeated_until_the_server_answers) {
+  TPrintServerDouble server(Polite);
+  server.UnansweredConnects = 2;
+  TdtmPrintClient client;
+  client.SetTimeouts(10000, 1000, 0);
+  client.ReconfigurePrinter(QStringLiteral("127.0.0.1"), server.Port());
+  client.AddCheckLine(QStringLiteral("A1"));
+  EXPECT_EQ(client.PrintCheck(), TdtmPrintClient::prPrinted);
+  const std::vector<std::string> expected = {"*CONNECT", "*CONNECT", "*CONNECT",
+                                             "*PRINT \x02"
+                                             "4131\x03",
+                                             "*DISCONNECT"};
+  EXPECT_EQ(server.Received(), expected) << "the line is sent once, after the answer";
 }
 
 TEST(PrintClientNetwork, refusals_timeouts_and_missing_servers_give_their_codes) {
@@ -238,6 +262,23 @@
   }
 }
 
+TEST(PrintClientNetwork, a_refusal_of_a_repeated_connect_gives_its_code) {
+  TPrintServerDouble server([](const std::string&) {
+    return std::vector<std::string>{"!SERVER LOCKED BY OTHER CLIENT"};
+  });
+  server.UnansweredConnects = 1;
+  TdtmPrintClient client;
+  client.SetTimeouts(5000, 500, 0);
+  client.ReconfigurePrinter(QStringLiteral("127.0.0.1"), server.Port());
+  client.AddCheckLine(QStringLiteral("x"));
+  EXPECT_EQ(client.PrintCheck(), TdtmPrintClient::prRefused);
+  EXPECT_FALSE(client.Busy());
+  const std::vector<std::string> received = server.Received();
+  ASSERT_GE(received.size(), 2u);
+  EXPECT_EQ(received[0], "*CONNECT");
+  EXPECT_EQ(received[1], "*CONNECT");
+}
+
 TEST(PrintClientNetwork, no_server_gives_2_and_does_not_block_the_next_print) {
   TdtmPrintClient client;
   client.SetTimeouts(500, 100, 0);
